SpriteButton and PlateButton each spell out the same closing steps: attach the click handler, add the caption, return the node. Those steps should be written once, so the two kinds of button cannot drift apart. Both builders must behave exactly as they do now.

SpriteButton and PlateButton differ in only two ways: how the node is drawn, and what they tell PutCaption about gold. SpriteButton draws with Picture and passes the result of OnGold(sprite), while PlateButton draws with Panel and always passes false. After that, both call OnClick with the moved handler, call PutCaption, ignore its result and return the node. If one copy later gains a step, the other can easily be missed.

I put the shared steps in a file-local helper, MakeButton, which takes the drawn node, the caption, the gold choice and the handler. It sits next to PutCaption because it builds on it, and it needs no declaration elsewhere. I considered having PutCaption attach the handler as well, but it returns the caption node, whereas these builders must return the button. The helper also should not work out the gold choice itself, because a plate counts as not gold whatever its fill. I leave TextButton alone: it probably adjusts its caption further, and extra parameters for that would blur the helper.

The order of evaluation needs care in SpriteButton. Picture receives the sprite path by move, and C++ does not fix the order in which function arguments are evaluated. If OnGold(sprite) were written directly in the MakeButton call, it could read a path that has already been moved from. The gold local therefore stays on its own line before the call, and its comment remains true. The handler and the node do not depend on each other, so their relative order within the argument list does not matter.

As an example, a SpriteButton whose gold value is true gets its handler first, then a caption with the kGlint shadow, and the picture node comes back. Under the new code MakeButton receives the same true value and does the same in the same order. A PlateButton with kPillButton passes false both before and after, so its caption keeps kTextShadow. A test should check for both builders that the returned node is the named button, that its onClick runs the given handler, and that the caption shadow matches the gold choice.

@@ -34,6 +34,14 @@
     // The caption is part of the button: a press on it is a press on the button.
     l->blocksRaycasts = false;
     return l;
+}
+
+// Makes a captioned button of a node that is already drawn, and returns that node. The caller says
+// whether the caption lies on gold, since only it knows how the node was drawn.
+Node* MakeButton(Node* n, const Caption& caption, bool onGold, std::function<void()> onClick) {
+    OnClick(n, std::move(onClick));
+    PutCaption(n, caption, onGold);
+    return n;
 }
 
 }  // namespace
@@ -99,20 +107,15 @@
                    std::function<void()> onClick) {
     // Must be read before the path is moved into Picture on the next line.
     const bool gold = OnGold(sprite);
-    Node* b = Picture(parent, std::move(name), pos, size, std::move(sprite));
-    OnClick(b, std::move(onClick));
-    PutCaption(b, caption, gold);
-    return b;
+    return MakeButton(Picture(parent, std::move(name), pos, size, std::move(sprite)), caption, gold,
+                      std::move(onClick));
 }
 
 Node* PlateButton(Node* parent, std::string name, Vec2 pos, Vec2 size, const PanelLook& look, const Caption& caption,
                   std::function<void()> onClick) {
-    Node* b = Panel(parent, std::move(name), pos, size, look);
-    OnClick(b, std::move(onClick));
     // Plates count as not gold whatever their fill, so a caption on a gold plate needs its own
     // colour to be dark.
-    PutCaption(b, caption, false);
-    return b;
+    return MakeButton(Panel(parent, std::move(name), pos, size, look), caption, false, std::move(onClick));
 }
 
 Node* TextButton(Node* parent, std::string name, Vec2 pos, Vec2 size, const Caption& caption,
